The fuzz target for the board's "TBI;" answers checks an accepted answer in one spelling only: lower-case hex, no padding, closing ";". It also gets that far only when the input already spells a valid answer. The parser's documented rule is wider: one to eight hex digits per number, then ";" or the end. Please have the target also hold the parser to padded upper-case numbers without the ";", and to refusing a nine-digit or missing number. Inputs of eight bytes or more should reach these checks whatever they contain. Existing seeds must keep their meaning.

CheckAnswer hands one text to ParseBoardInputs. On a refusal it aborts if either output has moved away from its starting pattern. On acceptance it writes the two numbers with "BIN:%x,%x;", parses that text and aborts unless the same numbers come back. This is a sound round trip, but it covers one way of writing the numbers: lower case, no leading zeros and a closing semicolon.

The header that declares ParseBoardInputs promises more. Each number has 1 to 8 hexadecimal digits, the answer ends with ";" or simply stops, and anything else is false. A parser that lost upper-case digits or stopped accepting an answer without its semicolon would still pass the round trip. It would only refuse more inputs, and the refusal branch is satisfied as long as the outputs are untouched. In the other direction, a parser that let a ninth digit through would go unnoticed too, because the accepted value is simply written again in its short form.

The second weakness is how rarely the acceptance branch runs. The whole input goes to CheckAnswer as text, and so does each answer the link keeps from it, so the round trip needs an input that already holds "BIN:" followed by two well-formed numbers. Most mutations break that shape and end in the refusal branch. The numbers themselves are therefore explored slowly, although they are the easiest part to generate directly.

I put the expectations into two small helpers. MustRead takes a text and the numbers it has to give, and MustRefuse takes a text that has to be turned down with both outputs left alone. CheckSpellings uses them on a pair of numbers: the existing "BIN:%x,%x;", then "BIN:%08X,%08X" without the semicolon, then four refusals. The refusals are nine digits in the first number, nine digits in the second, an empty first number and an empty second number. CheckAnswer calls CheckSpellings where it did its own round trip, so the present check stays and gains company.

The alternative is a second parser inside the target, compared with the real one on every input. I decide against it. The comment says what ends an answer but does not settle what happens to bytes that follow the semicolon, so a reference parser would have to guess there, and a wrong guess would abort on correct code. Texts built from known numbers stay inside what the comment states plainly.

To reach the checks from any input, I take the first eight bytes as two 32-bit numbers through km7fuzz::InputCursor, which the support header already offers for this kind of use. The bytes are read a second time and not consumed: CheckAnswer still gets the whole input as text, and the cursor works on its own view, so existing seeds mean what they did. Inputs shorter than eight bytes skip this step, so the cursor never runs out of bytes. I place the step before the 2048-byte limit, because that limit exists for the serial exchanges and these checks touch no device.

The starting values matter as well. The present round trip starts inputs2 and reset2 at 0, so if the number is zero, a parser that accepts the answer without storing it looks correct. MustRead starts from the complement of each expected number, so a value that is not stored always differs from the expected one. The refusal patterns 0x5A5A5A5A and 0xA5A5A5A5 are now needed in two functions, so they become the named constants UNREAD_INPUTS and UNREAD_RESET with the same values.

Take the input "BIN:A,1;". Today it gives 10 and 1, is written as "BIN:a,1;", is read once more, and CheckAnswer is done. With the new checks the same pair must also be read from "BIN:0000000A,00000001", while "BIN:00000000a,1;", "BIN:a,000000001;", "BIN:,1;" and "BIN:a,;" must all be refused. Now take eight zero bytes. Today CheckAnswer sees a text that is no answer and only confirms that the outputs are unchanged. With the new step the bytes also stand for 0 and 0, so "BIN:0,0;" has to store two zeros over 0xFFFFFFFF.

The buffer stays at 40 characters. The longest text is one with a nine-digit number beside an eight-digit one: 4 characters for "BIN:", 9 digits, the comma, 8 digits and the semicolon make 23, plus the terminator. I write each snprintf call with its own literal format and do not loop over a table of formats, so the compiler can go on checking the arguments against the format. The byte order that the cursor uses for U32 does not matter, because the checks hold for any pair of numbers.

The comment at the top of the target describes what is checked, so it has to mention the spellings, the refusals and the second use of the first eight bytes. Nothing outside the target needs to change. The useful seeds to keep in mind are eight zero bytes, eight 0xFF bytes for the full eight-digit width, and a short valid answer such as "BIN:A,1;". The new expectations rest on the declared rule for ParseBoardInputs, so an abort here would probably mean that the parser and its comment disagree, which is exactly what the target should bring to light.

@@ -1,7 +1,9 @@
 // The online board's answers to "TBI;": the input is the byte stream the board sends back, from a
 // serial device in memory that has said all it will (a read that runs dry ends at once, as its
 // time-out would). Each answer the link keeps goes through the inputs parser, whose accepted
-// answers must read back the same when written again; an answer it refuses changes nothing.
+// numbers must read back the same in the spellings a board may use and be refused when one is too
+// long or missing; an answer it refuses changes nothing. The first eight bytes of the input also
+// stand for two such numbers, so that these checks do not wait for an input that spells an answer.
 #include "support/FuzzSupport.hpp"
 
 #include "online/OnlineBoard.hpp"
@@ -16,23 +18,59 @@
 
 namespace {
 
+// What the numbers hold before a read; a refused answer leaves them so.
+constexpr std::uint32_t UNREAD_INPUTS = 0x5A5A5A5A;
+constexpr std::uint32_t UNREAD_RESET = 0xA5A5A5A5;
+
+void MustRefuse(std::string_view answer)
+{
+    std::uint32_t inputs = UNREAD_INPUTS;
+    std::uint32_t reset = UNREAD_RESET;
+    if (ParseBoardInputs(answer, inputs, reset) || inputs != UNREAD_INPUTS || reset != UNREAD_RESET) {
+        std::abort();
+    }
+}
+
+void MustRead(std::string_view answer, std::uint32_t inputs, std::uint32_t reset)
+{
+    // Starts from other numbers, so that one accepted but not stored shows.
+    std::uint32_t readInputs = ~inputs;
+    std::uint32_t readReset = ~reset;
+    if (!ParseBoardInputs(answer, readInputs, readReset) || readInputs != inputs || readReset != reset) {
+        std::abort();
+    }
+}
+
+// The parser's rule on two numbers: 1 to 8 digits each, then ";" or the end.
+void CheckSpellings(std::uint32_t inputs, std::uint32_t reset)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "BIN:%x,%x;", inputs, reset);
+    MustRead(text, inputs, reset);
+    std::snprintf(text, sizeof text, "BIN:%08X,%08X", inputs, reset);
+    MustRead(text, inputs, reset);
+    // Nine digits, then no digit at all, in either number.
+    std::snprintf(text, sizeof text, "BIN:%09x,%x;", inputs, reset);
+    MustRefuse(text);
+    std::snprintf(text, sizeof text, "BIN:%x,%09x;", inputs, reset);
+    MustRefuse(text);
+    std::snprintf(text, sizeof text, "BIN:,%x;", reset);
+    MustRefuse(text);
+    std::snprintf(text, sizeof text, "BIN:%x,;", inputs);
+    MustRefuse(text);
+}
+
 void CheckAnswer(std::string_view answer)
 {
-    std::uint32_t inputs = 0x5A5A5A5A;
-    std::uint32_t reset = 0xA5A5A5A5;
+    std::uint32_t inputs = UNREAD_INPUTS;
+    std::uint32_t reset = UNREAD_RESET;
     if (!ParseBoardInputs(answer, inputs, reset)) {
-        if (inputs != 0x5A5A5A5A || reset != 0xA5A5A5A5) {
+        if (inputs != UNREAD_INPUTS || reset != UNREAD_RESET) {
             std::abort();
         }
         return;
     }
-    char again[40];
-    std::snprintf(again, sizeof again, "BIN:%x,%x;", inputs, reset);
-    std::uint32_t inputs2 = 0;
-    std::uint32_t reset2 = 0;
-    if (!ParseBoardInputs(again, inputs2, reset2) || inputs2 != inputs || reset2 != reset) {
-        std::abort();
-    }
+    CheckSpellings(inputs, reset);
 }
 
 platform::MemorySerialDevice& Device()
@@ -53,6 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Read a second time, as two numbers: the bytes stay part of the board's stream.
+    if (size >= 8) {
+        km7fuzz::InputCursor numbers(data, size);
+        const std::uint32_t inputs = numbers.U32();
+        const std::uint32_t reset = numbers.U32();
+        CheckSpellings(inputs, reset);
+    }
     // Sixteen exchanges read 240 bytes at most.
     if (size > 2048) {
         return 0;
